Some of the bad settings file cases can pass without testing what their name says. When they build their file, the result of the SQL statements is ignored, and so is a settings store that fell back to memory or dropped a write. A half-built file can therefore be moved aside for a different reason and still look like a success. The write-ahead-log test has a similar hole: it only asks that the copied log is not empty. Setup that goes wrong should fail the test at that point, so that a green case can be trusted.

The builders behind these cases run their SQL through `RawDatabase::exec`, which returns the SQLite code, and every one of them throws that code away. The parameterized test then calls `GetParam().make(file)` and goes straight on to read the file. Nothing between those steps asks whether the file has the defect the case is about.

That matters because the store treats many kinds of bad file alike: it renames the file, logs one error and starts on defaults. Suppose `oursThen` receives `DROP TABLE settings; CREATE TABLE settings (name TEXT PRIMARY KEY, data)` and SQLite refuses the second statement. `sqlite3_exec` stops at the first error, but the drop has already taken effect. The file now has no settings table instead of one with other columns. The store should move that aside too, so the case would probably pass while testing a different defect.

`emptyDatabaseCutTo` has the same weakness. If `CREATE TABLE t (x)` works and `DROP TABLE t` doesn't, the uncut copy holds a table and is another program's database, not an empty one. With the present lines the test carries on with that file. With the new lines the refused drop gives a code other than `SQLITE_OK`, and the case fails with the path and the SQL in its message.

The steps that go through `SqliteSettingsStore` need attention as well. The store never throws; when it can't use its file it runs in memory, and `persistent()` is how it says so. In `oursThen` a store in that state would leave no file of ours, and `PRAGMA user_version = 2` would then create a nearly empty database carrying only that version. So I assert `persistent()` and that `Coins` reads back as 10 before the SQL runs. In the truncation builder I assert `persistent()` and that all 400 keys are present before the file is cut in half.

For the SQL I add one small helper, `execOn`, which opens the file, asserts on the code and closes the connection when it returns. The alternative is an assertion at each call, but two of the builders rely on a connection that lives only for one statement, and the helper keeps that lifetime in one place. Making `RawDatabase::exec` itself complain is not attractive, because it is shared by other tests, some of which may want to look at a failing code.

A fatal assertion in Google Test only returns from the function it is in. An `ASSERT_EQ` inside `execOn` would therefore end `execOn` while its caller kept going. For that reason the call in `emptyDatabaseCutTo` and the call to `make` in the test body are both wrapped in `ASSERT_NO_FATAL_FAILURE`. In `makeForeignDatabase` and `oursThen` the call to `execOn` is the last step, so no wrapper is needed there. The builders return void, as these macros require, and that also holds for the lambdas.

There are two smaller traps around file sizes. The cut uses `std::min(bytes, all.size())`, so a source file shorter than expected would be written whole without a word. A SQLite page is at least 512 bytes, so asserting that `all` is longer than 200 bytes is safe and shows that the cuts to 108 and 200 bytes really shorten it. In the test body, `readFile` gives an empty string for a file that doesn't exist, so an empty `original` would compare equal to a moved file that is missing. I assert that `original` has content unless the path is a folder.

The log test states its condition too weakly. It says the rest proves nothing without a filled log, and then checks only that `logBytes` is not empty. A checkpoint copies the rows into the main file but normally leaves the log file at its size. In that situation `logBytes` is still non-empty while the row is already in `mainBytes`, so the row could be read back from the moved database even if its log were lost.

What the test needs is that the row is in the log and not in the main file. SQLite stores short text as its plain bytes inside the page, and log frames hold whole pages, so searching for `ann` answers both questions. For the intended snapshot, the search finds it in `logBytes` and gets `npos` from `mainBytes`. After a checkpoint, the second search would find it and the test would stop before opening the store. I keep the check for an empty log, since it gives the plainest message when the log holds nothing.

None of this changes what is expected of the store after it opens the bad file, so no production code is involved. What should be pinned down is the state of each fixture before the store sees it, and the new assertions do that themselves; they need no tests of their own. The comment in `oursThen` about a temporary store has to change, because the store becomes a named object whose block closes it.

@@ -33,10 +33,19 @@
     test::writeFile(file, bytes);
 }
 
+// Runs statements on a database, creating it when missing, and closes it again. A refused statement
+// is a fatal failure: the store moves many kinds of bad file aside in the same way, so a file that
+// is only half built could pass for another case.
+void execOn(const std::filesystem::path& file, const std::string& sql) {
+    test::RawDatabase raw(file);
+    ASSERT_EQ(raw.exec(sql), SQLITE_OK) << "setup failed on " << file.string() << ": " << sql;
+}
+
 // A perfectly valid database, but with tables that are not the store's.
 void makeForeignDatabase(const std::filesystem::path& file) {
-    test::RawDatabase raw(file);
-    raw.exec("CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('ann', 3);");
+    execOn(file,
+           "CREATE TABLE scores (name TEXT, points INTEGER);"
+           "INSERT INTO scores VALUES ('ann', 3);");
 }
 
 /// A file of ours, written by the store, then changed by hand.
@@ -44,10 +53,16 @@
     // The statement is captured by value because the returned function runs long after the
     // parameter is gone.
     return [sql](const std::filesystem::path& file) {
-        { SqliteSettingsStore(file).setInt("Coins", 10); }
-        // The store above was a temporary in its own block, so it is closed before a second
-        // connection changes the file.
-        test::RawDatabase(file).exec(sql);
+        {
+            SqliteSettingsStore store(file);
+            store.setInt("Coins", 10);
+            // A store that fell back to memory would leave no file of ours to change.
+            ASSERT_TRUE(store.persistent());
+            ASSERT_EQ(store.getInt("Coins"), 10);
+        }
+        // The store above lives in its own block, so it is closed before a second connection
+        // changes the file.
+        execOn(file, sql);
     };
 }
 
@@ -57,6 +72,9 @@
         // 400 values of 200 characters are 80,000 bytes, enough to spread over many database
         // pages, so that cutting the file in half loses real content.
         for (int i = 0; i < 400; ++i) store.setString("Key" + std::to_string(i), std::string(200, 'v'));
+        // The store doesn't throw when a write fails, so ask whether everything is there to lose.
+        ASSERT_TRUE(store.persistent());
+        ASSERT_EQ(store.keysStartingWith("Key").size(), 400u);
     }
     // Read only after the block has closed the store, so the bytes are those of a finished file.
     const std::string bytes = test::readFile(file);
@@ -71,8 +89,11 @@
         // the tested path. Creating and dropping a table makes SQLite really write the file; a
         // database that is merely opened stays at zero bytes.
         const std::filesystem::path whole = file.string() + ".whole";
-        { test::RawDatabase(whole).exec("CREATE TABLE t (x); DROP TABLE t;"); }
+        // If the table stayed behind, this would be a foreign database and not an empty one.
+        ASSERT_NO_FATAL_FAILURE(execOn(whole, "CREATE TABLE t (x); DROP TABLE t;"));
         const std::string all = test::readFile(whole);
+        // The cuts to 108 and 200 bytes must really shorten the file.
+        ASSERT_GT(all.size(), 200u);
         std::filesystem::remove(whole);
         // A limit above the file's size keeps it whole: 100000 gives the uncut empty database,
         // while 108 and 200 end inside its first page.
@@ -104,11 +125,14 @@
 };
 
 TEST_P(BadSettingsFile, IsMovedAsideAndTheStoreStartsOnDefaults) {
-    GetParam().make(file);
+    // A fatal failure inside make ends only make, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Both facts are recorded before the store opens, because opening moves the original away. A
     // folder has no bytes to compare, so only its kind is checked later.
     const bool wasFolder = std::filesystem::is_directory(file);
     const std::string original = wasFolder ? std::string() : test::readFile(file);
+    // A missing file reads as empty, so an empty original would match a moved file that is gone.
+    ASSERT_TRUE(wasFolder || !original.empty());
     {
         DiagnosticCapture diagnostics;
         SqliteSettingsStore store(file);
@@ -191,8 +215,12 @@
     }
     const std::string mainBytes = test::readFile(file);
     const std::string logBytes = test::readFile(folder / "settings.db-wal");
-    // Without a filled log the rest of the test would prove nothing.
+    // Unless the row is in the log and not in the main file, the rest of the test would prove
+    // nothing. A filled log alone doesn't show that: a checkpoint copies the rows into the main
+    // file but normally leaves the log at its size.
     ASSERT_FALSE(logBytes.empty());
+    ASSERT_NE(logBytes.find("ann"), std::string::npos) << "the row is not in the log";
+    ASSERT_EQ(mainBytes.find("ann"), std::string::npos) << "the row is already in the main file";
 
     DiagnosticCapture diagnostics;
     { SqliteSettingsStore store(file); }
